The death-fall test and the shown-animation test each walk several cases in a loop, and the cases are not independent. A row that ends in the wrong state stops the remaining rows and leaves its character retained. The direct-movement fall runs in a world that still holds the physics-movement character. A row also passes when the animation it expects was never made. Please have the fall reported separately for each way of moving, in its own field, even though the test's name changes, and have each animation row checked on its own, so that a failure names its real cause.

Two tests here cover several cases in one body: the death fall goes through `direct` false and true, and the animation test goes through a table of rows. Both use a range loop with `SCOPED_TRACE`, which labels a failure with its case but does not separate the cases. What one case does, or fails to do, reaches the next one. That is the weakness I want to remove, without giving up any check that exists today.

The animation loop shows it most clearly. Each row retains its character, sets the inputs, calls `setState(c.state)` and then runs `ASSERT_EQ(character->state(), c.state)`. A fatal assertion in googletest returns from the test function. If one row ends in the wrong state, none of the rows after it run, and `character->release()` at the bottom of the loop is skipped, so the reference taken by `retain()` is never given back.

As an example, suppose the third row asks for state 0 and the character ends in state 2. Under the present lines the test reports that one mismatch and returns, so a second fault in the tenth row stays unknown until the first is repaired. The third character also keeps one reference too many. With the new lines the mismatch is still reported as a failure, the character is released, and the fourth row starts normally, so the fault in the tenth row appears in the same run.

The state check therefore becomes `EXPECT_EQ` followed by a `continue` when the states differ. I do not want a plain `EXPECT_EQ` on its own, because the visibility checks would then run against a state that the row never meant to test and bury the real failure under secondary ones. Leaving the row early keeps what was useful about the fatal check while limiting its reach to that row.

Leaving early only works if the reference is returned on every path. I could call `release()` before the `continue`, but that repeats the bookkeeping that is fragile now, and the next early exit would have to remember it too. A `std::unique_ptr` with a deleter that calls `release()` ties the reference to the scope instead. A small function retains the character and returns that holder, so taking the reference and giving it back are defined together.

The holder changes very little for the code that uses it. `character->` works as before, and `addWheel(*character)` still receives a reference to the character. The holder is declared inside the loop body, so it is destroyed at the end of each row, which is where the explicit `release()` stands today. The order of events in a passing row therefore stays the same.

The second weakness in the animation loop is the `animations[shown] != nullptr` condition. It is needed, since the defeated animation is made only on dying and is null in the other rows. But it also skips the animation the row expects, if that one happens to be missing. The row then checks only that the other animations are hidden, which is also true when nothing is shown at all.

Take a row whose `expected` is `kDefeated`, and suppose the character reaches the dying state but never makes its defeated animation. `animations[kDefeated]` is null, the other animations are hidden, and the present loop passes. With `EXPECT_NE(animations[c.expected], nullptr)` ahead of the loop, the same row fails and says why. When the animation exists, the loop continues as before and requires it to be the visible one.

I also want to state why a null entry is acceptable at all. The header of the character describes the defeated animation as made on dying, so a check that it exists exactly when `c.state` is `kVqStateDying` turns the silent skip into a stated rule. I make no such claim for the shooting animation in rows without frames, because whether an object is built for an empty model still has to be checked.

The death fall has a different kind of coupling. The field is started only when `field == nullptr`, so the second pass reuses the world of the first. The direct-movement character is placed at (300, 140), exactly where the physics-movement character was placed, and no frame has run in between. The wheel that the first pass created has not been destroyed by the test either. The second case therefore never describes a direct-movement death on its own.

I considered starting a new field in each pass of the loop, but restarting a field inside a running test probably needs the teardown that the fixture does between tests. A value-parameterised test gets that for nothing: the fixture is built afresh for `false` and for `true`, and the `field == nullptr` condition goes away. `::testing::Bool()` supplies the two values, and a name function turns them into Physics and Direct, so a failure is identified without a trace.

The cost is that the reported name changes, so anyone who filters on the old test name has to adjust the filter. I accept that, because a separate result for each way of moving is the point. The animation table stays a loop: its rows are made without a field and do not share a world, and with the holder and the early `continue` they no longer depend on each other. Turning it into a parameterised test would re-indent a long body for little gain.

While the fall is being restructured, its sensor checks can be made to prove a change. At present they only look after the update, so a fixture that was a sensor from the start would satisfy them. The character's body is documented as solid, and the wheel's fixture comes from a plain circle shape and a density, so both should answer false to `IsSensor()` before the death. The test then pins the step from solid to sensor. The vertical velocity of 40 for a `Fall Attribute` of 2 stays as the final expectation in both modes.

The remaining pieces are small: `<memory>` for the holder and `<string>` for the name function. For `false`, the fall test still expects no spring anchor, two sensor fixtures and a velocity of 40; for `true`, it expects the same with an anchor, now in a fresh world. I expect both to hold, since nothing in the fall itself should depend on an earlier character, though a run has to confirm it. If the direct case does fail alone, that is a dependence which the shared world was hiding.

@@ -26,10 +26,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using character_test::animationWithFrames;
 using character_test::CharacterFieldTest;
+
+// Holds one reference to a character and gives it back at the end of the scope, however the
+// scope is left: the field lets a finished character go while the checks still read it.
+struct ReleaseCharacter {
+    void operator()(VqPObjectAssetCharacter* character) const { character->release(); }
+};
+using KeptCharacter = std::unique_ptr<VqPObjectAssetCharacter, ReleaseCharacter>;
+
+KeptCharacter keep(VqPObjectAssetCharacter* character)
+{
+    character->retain();
+    return KeptCharacter(character);
+}
 
 // A dying character without a defeated animation goes to state 5 in the same call; the helpers
 // here set up the other cases: a joined body and a timed death.
@@ -157,34 +173,37 @@
     EXPECT_EQ(character->state(), kVqStateFinished);
 }
 
+// The death fall for one way of moving; the parameter is true for direct movement. Each way
+// runs as a test of its own, in a field where no other character has died.
+class CharacterDeathFall : public CharacterState, public ::testing::WithParamInterface<bool> {};
+
 // The spring's anchor has no fixture to turn into a sensor; a joined wheel has one.
-TEST_F(CharacterState, TheDeathFallDropsTheCharacterAndWhatIsJoinedToIt)
-{
+TEST_P(CharacterDeathFall, DropsTheCharacterAndWhatIsJoinedToIt)
+{
+    const bool direct = GetParam();
     screen_test::setAttribute<VqAttributeFloat>(*asset, "Fall Attribute", 2.0f);
-    for (bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "direct movement" : "physics movement");
-        setValue<VqAttributeBool>("Direct Movement", direct);
-        // The field is started only on the first row, so the second row reuses it and both
-        // characters share one world.
-        if (field == nullptr) {
-            startFlatField();
-        }
-        VqPObjectAssetCharacter* character = placeCharacter(CCPoint(300.0f, 140.0f));
-        character->retain();
-        b2Body* wheel = addWheel(*character);
-        // Only direct movement creates the spring's anchor; the wheel is joined in both modes.
-        EXPECT_EQ(character->springAnchor() != nullptr, direct);
-        character->setState(kVqStateDying);
-        // One update at a sixtieth of a second starts the fall, turning the character's fixture
-        // and the joined wheel's fixture into sensors.
-        character->update(1.0f / 60.0f);
-        EXPECT_TRUE(character->body()->GetFixtureList()->IsSensor());
-        EXPECT_TRUE(wheel->GetFixtureList()->IsSensor());
-        EXPECT_FLOAT_EQ(character->body()->GetLinearVelocity().y, 40.0f);
-        // The release balances the retain taken above.
-        character->release();
-    }
-}
+    setValue<VqAttributeBool>("Direct Movement", direct);
+    startFlatField();
+    const KeptCharacter character = keep(placeCharacter(CCPoint(300.0f, 140.0f)));
+    b2Body* wheel = addWheel(*character);
+    // Only direct movement creates the spring's anchor; the wheel is joined in both modes.
+    EXPECT_EQ(character->springAnchor() != nullptr, direct);
+    // Both fixtures are solid before the death, so the sensor checks below see a change.
+    EXPECT_FALSE(character->body()->GetFixtureList()->IsSensor());
+    EXPECT_FALSE(wheel->GetFixtureList()->IsSensor());
+    character->setState(kVqStateDying);
+    // One update at a sixtieth of a second starts the fall, turning the character's fixture
+    // and the joined wheel's fixture into sensors.
+    character->update(1.0f / 60.0f);
+    EXPECT_TRUE(character->body()->GetFixtureList()->IsSensor());
+    EXPECT_TRUE(wheel->GetFixtureList()->IsSensor());
+    EXPECT_FLOAT_EQ(character->body()->GetLinearVelocity().y, 40.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movement, CharacterDeathFall, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Direct" : "Physics");
+                         });
 
 // A body joined twice still moves once; an anchor goes with its character.
 TEST_F(CharacterState, JoinedBodiesMoveOnceAndAnchorsLeaveWithTheirCharacters)
@@ -266,8 +285,7 @@
         for (const char* name : {"Move Animation", "Shooting Animation"}) {
             screen_test::setAttribute<VqAttributeAnimation>(*asset, name, sometimes);
         }
-        VqPObjectAssetCharacter* character = makeCharacter();
-        character->retain();
+        const KeptCharacter character = keep(makeCharacter());
         if (c.moving) {
             character->setMoveDirection(CCPoint(1.0f, 0.0f));
         }
@@ -282,13 +300,22 @@
         character->jumpAnimation()->setVisible(c.jumpShown);
         character->moveAnimation()->setVisible(c.moveShown);
         character->setState(c.state);
-        ASSERT_EQ(character->state(), c.state);
+        EXPECT_EQ(character->state(), c.state);
+        if (character->state() != c.state) {
+            // In another state the checks below would say nothing about this row; the rows after
+            // it still run.
+            continue;
+        }
         // The expected animation is checked after making the character visible, and every
         // animation that exists is checked.
         character->setVisible(true);
         VqPAnimationObject* const animations[] = {character->defaultAnimation(), character->shootingAnimation(),
                                                   character->jumpAnimation(), character->moveAnimation(),
                                                   character->defeatedAnimation()};
+        // The defeated animation is made on dying, so it is missing in every other state.
+        EXPECT_EQ(character->defeatedAnimation() != nullptr, c.state == kVqStateDying);
+        // The loop skips an animation that was never made, so the expected one has to exist.
+        EXPECT_NE(animations[c.expected], nullptr);
         for (int shown = kDefault; shown <= kDefeated; ++shown) {
             if (animations[shown] != nullptr) {
                 EXPECT_EQ(animations[shown]->isVisible(), shown == c.expected) << "animation " << shown;
@@ -299,7 +326,6 @@
         for (VqPAnimationObject* animation : animations) {
             EXPECT_TRUE(animation == nullptr || !animation->isVisible());
         }
-        character->release();
     }
 }
 
